The usage counting tests should pin down which order's record receives a count. Today they never check that a record stays unchanged once it is no longer the current order, that counts follow a switch from one order to another, or that counting into an explicitly given record leaves the current order alone. A count in the wrong record would be saved and printed with the wrong order.

The counting functions come in two forms. One adds to whatever record setCurrentCounters last received, and the other takes a UsageCounters reference. The record travels in the order file and is printed on the order form as a short code, so a count that lands in the wrong record ends up on the wrong order. The existing counting test finishes by calling setCurrentCounters(nullptr), and nothing follows that call. If the pointer survived the reset, that test would still pass.

The first need is a check after that reset. I copy the record, call countUse and logHelpRequest once more, and compare the whole record with the copy. UsageCounters has a defaulted operator==, so a single comparison covers every word, including the help request slots. This place suits the check because the record is already populated: words[42] holds 5 and words[43] holds 0. Under the present lines, a setCurrentCounters that ignored nullptr goes unnoticed. With the new lines, the extra countUse would raise words[word::QuickAdd] and the comparison would fail.

The second need is a switch between two live records, which deserves its own test because it involves two orders. The first record gets one KeywordSearch and the help request kHelpTopicBase + 4, which is 5. The second gets two KeywordSearch counts and kCatalogNoteBase + 2, which is 53. The different amounts matter: with one count each, swapped KeywordSearch counts would look correct. Each record must also show exactly one help request, stored in FirstHelpRequest. That catches a slot position remembered outside the record, because the second order's request would then land in a later slot.

The third case covers the overloads that take a record. The header declares them beside the short forms, and they probably share their implementation, so a mix-up between the given record and the current one is plausible. I set one record as current, count a PageSearch and log kCatalogNoteBase into another, and expect 1, 1 and 51 there. The current record must still equal a default UsageCounters. Checking the given record alone would miss code that writes to both. I considered running this case with no current order, but then a stray write to the current record would have nowhere to show up.

The current pointer is process-wide state, and the records are locals of each test. Both new tests therefore call setCurrentCounters(nullptr) before their expectations, so no later test inherits a pointer to a destroyed record. I leave the encoded text out of these checks, since the question is only where counts go and the words answer it directly. All the expected values follow from the header's description of counting, so the production code needs no change.

@@ -67,6 +67,11 @@
     EXPECT_EQ(c.words[42], 5u);
     EXPECT_EQ(c.words[43], 0u); // the sixth only counts
     setCurrentCounters(nullptr);
+    // No longer current: the record keeps what it has.
+    const UsageCounters before = c;
+    countUse(word::QuickAdd);
+    logHelpRequest(9u);
+    EXPECT_EQ(c, before);
 }
 
 TEST(UsageCounting, PlatformCodes) {
@@ -75,3 +80,35 @@
     EXPECT_EQ(platformCode({OsVersion::Family::Windows9x, 4, 10}), 7u);
     EXPECT_EQ(platformCode({OsVersion::Family::Other, 6, 1}), 2u * (6 * 256 + 1) + 11);
 }
+
+TEST(UsageCounting, CountsFollowTheCurrentOrder) {
+    UsageCounters first;
+    UsageCounters second;
+    setCurrentCounters(&first);
+    countUse(word::KeywordSearch);
+    logHelpRequest(kHelpTopicBase + 4);
+    setCurrentCounters(&second);
+    countUse(word::KeywordSearch);
+    countUse(word::KeywordSearch);
+    logHelpRequest(kCatalogNoteBase + 2);
+    setCurrentCounters(nullptr);
+    EXPECT_EQ(first.words[word::KeywordSearch], 1u);
+    EXPECT_EQ(first.words[word::HelpRequests], 1u);
+    EXPECT_EQ(first.words[word::FirstHelpRequest], 5u);
+    EXPECT_EQ(second.words[word::KeywordSearch], 2u);
+    EXPECT_EQ(second.words[word::HelpRequests], 1u);
+    EXPECT_EQ(second.words[word::FirstHelpRequest], 53u);
+}
+
+TEST(UsageCounting, GivenRecordLeavesTheCurrentOrderAlone) {
+    UsageCounters current;
+    UsageCounters given;
+    setCurrentCounters(&current);
+    countUse(given, word::PageSearch);
+    logHelpRequest(given, kCatalogNoteBase);
+    setCurrentCounters(nullptr);
+    EXPECT_EQ(given.words[word::PageSearch], 1u);
+    EXPECT_EQ(given.words[word::HelpRequests], 1u);
+    EXPECT_EQ(given.words[word::FirstHelpRequest], 51u);
+    EXPECT_EQ(current, UsageCounters{});
+}
